targetSize() and description() both treat any bound that isn't a size, dimension or width as a height. If someone adds a fifth kind of bound that holds a plain number, the code still compiles, scales images by the wrong rule and names the bound "height(...)", a text that processed images on disk are keyed by. A forgotten case should be a build error in both functions. The arithmetic that derives one side from the other is also repeated across the cases and should be stated once. Computed sizes and description texts must stay exactly as they are today.

Both description() and targetSize() visit the bound with a single generic lambda that compares the type T against SizeCase, Dimension and Width in an if constexpr chain. What remains falls into a plain else, which is meant for Height. Nothing in that last branch checks that T really is Height, and the comment at the top of the file already warns that a fifth case would land there.

The branch only needs c.value to be usable as a number. A new alternative shaped like Width or Height would therefore compile in both functions without a warning. targetSize() would return {c.value * r, c.value} for it, and description() would produce "height(...)". The second mistake is the worse one, because processed images on disk are keyed by that text, so a new bound and a real height bound with the same number would share a key.

The smallest remedy is a fourth is_same_v test in each chain, with a static_assert in the final else. That closes the hole, but it lengthens two chains that are already mostly type comparisons, and the assertion needs a condition that depends on T. I prefer to give std::visit one lambda per alternative. std::visit requires the visitor to accept every alternative of the variant, so the check comes from the language and doesn't have to be repeated in each function.

This needs a small visitor type that inherits from several lambdas and exposes all their call operators. I put Overloaded in the unnamed namespace next to number(), because only these two functions need it. I also write its deduction guide explicitly, since compilers differ in how early they support deduction for aggregates. The alternatives are separate structs with no conversions between them, so a missing lambda can't be covered by one written for another alternative.

In targetSize() the same two formulas appear under several names. A size is built from a width as W and W / r in the size, dimension and width cases, and from a height as H * r and H in the size, dimension and height cases. I name them atWidth and atHeight, two local lambdas that capture r. Each case then only says which side it fixes and to what value. They stay local because they mean nothing without the ratio computed just above them.

The zero-ratio guard is the one place where merging too much would change results. The width case returns a square when r is not positive, and it is tempting to move that test into atWidth. For an image of 0x100 in a 120x200 box, though, the size case now divides 120 by 0, gets an infinite height, and turns to the height, giving 0x200. With the guard inside atWidth it would get 120x120, which fits, and return that. So atWidth divides without a check, and the guard stays in the width case.

The overflow test in the size case also keeps its form. !(H <= c.value.height) is not the same as H > c.value.height when the computed height is NaN, which happens when both the bound's width and the ratio are 0. I keep the negated comparison and apply it to the height of the size that atWidth returns, so the existing comment about NaN remains true. In the dimension case the test w < h and both calls to std::min keep their operands and order, so a square image still goes through the height.

Take a 1000x2000 image in a 400x400 box. The ratio is 0.5, and the present code computes W = 400 and H = 800, finds that 800 exceeds 400, and returns 200x400. In the new code atWidth(400) gives 400x800, the same test fails, and atHeight(400) gives 200x400. For a 2000x1000 image with a dimension bound of 512, the ratio is 2 and the shorter side is the height. Both versions take the minimum of 1000 and 512 and return 1024x512. The floating-point operations are the same in each case, so exact comparison of sizes is still safe.

In description() only the dispatch changes. The literals, including the doubled parentheses in "size((", and the calls to number() are carried over unchanged, so a width of 120 still reads "width(120.0)". The comment at the top of the file does have to change, because it describes the plain else. It should now say that a fifth case doesn't compile until both functions handle it.

The existing request tests compare targetSize() results exactly, and they should pass untouched. Tests worth having pin one description text per case, the 1000x2000 example, and a zero-width image under both a width bound and a size bound, since those two treat a zero ratio differently. The build error itself can't be pinned by an ordinary unit test. Temporarily adding a fifth alternative and confirming that both functions are rejected is enough to check it.

@@ -1,9 +1,9 @@
 /*
  * Shrinks images to a bound while keeping their width to height ratio. process() decodes the item,
  * asks targetSize() for the size that fits the bound, and hands the decoded image to the
- * pipeline's downsampling processor with that size. The bound is a variant of four cases. Both
- * targetSize() and description() end in a plain else for the height case, so a fifth case would
- * land there unless each gets its own branch.
+ * pipeline's downsampling processor with that size. The bound is a variant of four cases.
+ * targetSize() and description() handle each case by its own type, so a fifth case does not
+ * compile until both of them handle it.
  */
 #include "nvk/AspectRatioRetainingDownsamplingImageProcessor.h"
 
@@ -27,20 +27,24 @@
     return s;
 }
 
+// One visitor made of a lambda per alternative of a variant. Visiting with
+// an alternative left out does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 }  // namespace
 
 std::string AspectRatioRetainingDownsamplingImageProcessor::Max::description() const {
     return std::visit(
-        [](const auto& c) -> std::string {
-            using T = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<T, SizeCase>)
-                return "size((" + number(c.value.width) + ", " + number(c.value.height) + "))";
-            else if constexpr (std::is_same_v<T, Dimension>)
-                return "dimension(" + number(c.value) + ")";
-            else if constexpr (std::is_same_v<T, Width>)
-                return "width(" + number(c.value) + ")";
-            else
-                return "height(" + number(c.value) + ")";
+        Overloaded{
+            [](const SizeCase& c) { return "size((" + number(c.value.width) + ", " + number(c.value.height) + "))"; },
+            [](const Dimension& c) { return "dimension(" + number(c.value) + ")"; },
+            [](const Width& c) { return "width(" + number(c.value) + ")"; },
+            [](const Height& c) { return "height(" + number(c.value) + ")"; },
         },
         value);
 }
@@ -49,34 +53,29 @@
     const double w = image.width, h = image.height;
     // A height of 0 would divide by zero, so such an image counts as square.
     const double r = h > 0 ? w / h : 1;
+    // The size with the image's ratio that has the given width, or the given height.
+    const auto atWidth = [r](double W) -> Size { return {W, W / r}; };
+    const auto atHeight = [r](double H) -> Size { return {H * r, H}; };
     return std::visit(
-        [&](const auto& c) -> Size {
-            using T = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<T, Max::SizeCase>) {
-                double W = c.value.width, H = c.value.width / r;
+        Overloaded{
+            [&](const Max::SizeCase& c) -> Size {
+                Size fitted = atWidth(c.value.width);
                 // Fits the width first and turns to the height only if that overflows: 1000x2000
                 // in 400x400 gives 400x800, then 200x400. The negated test also sends a NaN height
                 // here. Small images are enlarged to the box.
-                if (!(H <= c.value.height)) {
-                    W = c.value.height * r;
-                    H = c.value.height;
-                }
-                return {W, H};
-            } else if constexpr (std::is_same_v<T, Max::Dimension>) {
+                if (!(fitted.height <= c.value.height)) fitted = atHeight(c.value.height);
+                return fitted;
+            },
+            [&](const Max::Dimension& c) -> Size {
                 // The bound caps the shorter side, so the longer one may exceed it: 2000x1000 at
                 // 512 gives 1024x512. The min keeps a smaller image at its own size.
-                if (w < h) {
-                    double W = std::min(w, c.value);
-                    return {W, W / r};
-                }
-                double H = std::min(h, c.value);
-                return {H * r, H};
-            } else if constexpr (std::is_same_v<T, Max::Width>) {
+                return w < h ? atWidth(std::min(w, c.value)) : atHeight(std::min(h, c.value));
+            },
+            [&](const Max::Width& c) -> Size {
                 // A ratio of 0 cannot be divided by, so the target is then a square of the bound.
-                return {c.value, r > 0 ? c.value / r : c.value};
-            } else {
-                return {c.value * r, c.value};
-            }
+                return r > 0 ? atWidth(c.value) : Size{c.value, c.value};
+            },
+            [&](const Max::Height& c) -> Size { return atHeight(c.value); },
         },
         max.value);
 }
